The text line of the simulated test picture takes its glyph size from the picture height alone. In a tall, narrow picture, such as 352x576 with a channel label, the end of the time is therefore drawn over the chequerboard. The reported text area also assumes a fixed number of characters, so a three-digit channel with a loop of ten seconds or more overruns it. Make the text shrink where needed to stay left of the chequerboard, as far as the smallest glyph size allows, and make the reported area cover the whole line. Ordinary sizes such as 704x576 must keep their present look.

The constructor sets m_textScale to h / 144, with a minimum of 1, and never looks at the width. m_unit, by contrast, follows the width. At 704x576 both come out as 4 and the text line fits easily in the left half of the picture. In a narrower picture of the same height the text keeps its size while the chequerboard moves left, because m_board.x is BlockUp(0.50 * w).

A labelled 352x576 picture shows the problem. The scale is 4, so a character cell is 24 pixels wide, and the line starts at x 10. In "CH01 1.48" the last two digits start at x 178 and x 202, but the chequerboard starts at x 176. The text spans y 12 to 40 and the board starts at y 24, so the lower part of the hundredths lies over moving squares. The hundredths are the digits that change most often, so they are the worst ones to lose.

TextArea has a related gap. It returns ten cells with a label and five without, whatever the line contains. With label 100, 1000 pictures and a rate of 50, the last line is "CH100 19.98", which has eleven characters. At 704x576 the area ends at x 262, exactly where the eleventh character begins. An unlabelled loop that reaches 100 seconds overruns its five cells in the same way. Tests use TextArea to find the text, so a rectangle that is too small would mislead them.

Both problems need the real length of the line, so the formatting should exist once and serve both the drawing and the measuring. I move the two snprintf calls from DrawText into a file-local FormatText, which returns the length that snprintf reports. Writing a separate digit count for TextArea would be shorter, but it could drift away from the format strings. The calculation of hundredths and both formats stay as they are, so the characters in each picture do not change.

The last picture of the loop has the longest line, because the label is fixed and the time only grows with the index. TextArea therefore formats index m_loopFrames - 1 and takes the larger of that length and the present 10 or 5 cells. Keeping those minimums matters: the short loops get exactly the cell count they get today, and the rectangle does not depend on which picture is being drawn. I considered measuring the current line instead, but then the area would change size during a loop.

For the scale, the constructor can use TextArea itself once the board is placed. At that point m_textScale still has its initial value of 1 from the class, so the returned width is the width that each step of the scale adds. The space from the text origin to m_board.x, divided by that width, is the largest scale that fits, and I take the smaller of that and h / 144. This calculation has to come after m_board is set, so the assignment moves down from its place beside m_unit. The width is at least 30 pixels, so the division is safe.

For the labelled 352x576 picture this gives 166 / 60 = 2, so the area is 120 pixels wide and ends at x 130, clear of the board at x 176. At 704x576 it gives 330 / 60 = 5, and h / 144 still decides with 4. The default sub picture of 352x288 has the same 166 pixels of space and keeps its scale of 2. A 352x576 picture without a label needs only five cells, so it also keeps 4. Shrinking stops at 1, so in an extremely narrow picture the line can still reach the board; moving the board instead would disturb the layout that tests rely on.

A test should pin down that the text area of a labelled 352x576 picture ends at or before Chequerboard().x, and that 704x576 still reports x 22, y 12, width 240 and height 28. A second case should use label 100 with 1000 pictures at 50 frames per second and expect a width of 264 at 704x576. The encoder only calls Draw for each picture, so it needs no change.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// Room for a text line and its final null.
+constexpr int kTextSize = 24;
+
+// Writes the text line of picture index in the loop and returns its length. Index 74 at 50 frames
+// per second gives 148 hundredths, printed as "1.48"; a zero rate counts as 1.
+int FormatText(const SimPicture& picture, int index, char (&text)[kTextSize]) {
+    const int rate = std::max<int>(1, picture.byFrameRate);
+    const int hundredths = index * 100 / rate;
+    if (picture.wLabel != 0)
+        return std::snprintf(text, sizeof(text), "CH%02u %d.%02d", static_cast<unsigned>(picture.wLabel),
+                             hundredths / 100, hundredths % 100);
+    return std::snprintf(text, sizeof(text), "%d.%02d", hundredths / 100, hundredths % 100);
+}
+
 }  // namespace
 
 // Worked values: white 0xFFFFFF gives Y 16 + 219 = 235, and Cb and Cr of 128 because each chroma
@@ -79,10 +93,9 @@
 CSimTestPicture::CSimTestPicture(const SimPicture& picture, int loopFrames)
     : m_picture(picture), m_loopFrames(std::max(1, loopFrames)) {
     const int w = picture.wWidth, h = picture.wHeight;
-    // Both scales are whole numbers of at least 1: 704x576 gives m_unit 4 and m_textScale 4, and
-    // anything under 176 wide or 144 high stays at 1.
+    // The pattern scale is a whole number of at least 1: 704x576 gives 4, and anything under 176
+    // wide stays at 1.
     m_unit = std::max(1, w / 176);
-    m_textScale = std::max(1, h / 144);
     RgbToYuv(picture.dwRgb, &m_back.y, &m_back.cb, &m_back.cr);
     // Background luma of 110 or more gets dark text, anything lower gets light text; chroma stays
     // neutral, so the text is grey.
@@ -90,6 +103,12 @@
     m_board = {BlockUp(0.50 * w), BlockUp(0.04 * h), 0, 0};
     m_board.w = std::max(0, BlockDown(0.96 * w) - m_board.x);
     m_board.h = std::max(0, BlockDown(0.20 * h) - m_board.y);
+    // The text grows with the height as long as its line stays left of the chequerboard, and its
+    // scale is at least 1. m_textScale is still 1 here, so smallest.w is the width that each step
+    // of the scale adds. With a label, 704x576 gives min(4, 330 / 60) = 4 and 352x576 gives
+    // min(4, 166 / 60) = 2.
+    const Rect smallest = TextArea();
+    m_textScale = std::max(1, std::min(h / 144, (m_board.x - smallest.x) / smallest.w));
     // At 704x576 the ramps panel is x 456, y 128, 216 by 96. A panel that rounds to nothing gets
     // zero width or height, and Draw then skips it.
     m_ramps = {BlockUp(0.64 * w), BlockUp(0.22 * h), 0, 0};
@@ -116,12 +135,16 @@
     }
 }
 
-// The width has 10 character cells with a label or 5 without, each 6 scaled pixels wide. The
-// height 7 * scale rounds up to even (scale 1 gives 8, scale 4 gives 28). The origin is rounded
-// down to even, for example 22, 12 at 704x576.
+// The width has at least 10 character cells with a label or 5 without, and more when the loop's
+// longest line needs them; each is 6 scaled pixels wide. The height 7 * scale rounds up to even
+// (scale 1 gives 8, scale 4 gives 28). The origin is rounded down to even, for example 22, 12 at
+// 704x576.
 CSimTestPicture::Rect CSimTestPicture::TextArea() const {
     const int s = m_textScale;
-    const int chars = m_picture.wLabel != 0 ? 10 : 5;  // "CH01 1.48", room for a third digit
+    // The time only grows over the loop, so the last picture has the longest line.
+    char last[kTextSize];
+    const int longest = FormatText(m_picture, m_loopFrames - 1, last);
+    const int chars = std::max(m_picture.wLabel != 0 ? 10 : 5, longest);  // "CH01 1.48", room for a third digit
     // Even edges: the chroma of a glyph's pixel covers its 2x2 neighbours.
     return {std::max(2, m_picture.wWidth / 32) / 2 * 2, std::max(2, m_picture.wHeight / 48) / 2 * 2,
             chars * (kGlyphW + 1) * s, (kGlyphH * s + 1) / 2 * 2};
@@ -228,16 +251,8 @@
 }
 
 void CSimTestPicture::DrawText(int index, const Planes& out) const {
-    const int rate = std::max<int>(1, m_picture.byFrameRate);
-    // Index 74 at 50 frames per second gives 148 hundredths, printed as "1.48"; a zero rate counts
-    // as 1.
-    const int hundredths = index * 100 / rate;
-    char text[24];
-    if (m_picture.wLabel != 0)
-        std::snprintf(text, sizeof(text), "CH%02u %d.%02d", static_cast<unsigned>(m_picture.wLabel), hundredths / 100,
-                      hundredths % 100);
-    else
-        std::snprintf(text, sizeof(text), "%d.%02d", hundredths / 100, hundredths % 100);
+    char text[kTextSize];
+    FormatText(m_picture, index, text);
     const Rect area = TextArea();
     int x = area.x;
     for (const char* p = text; *p != '\0'; ++p) {
